When the title list is hidden while the window is maximised or full screen, the program remembers the full screen width as the window's width with the list. The window then comes back from that state still as wide as if the list were there, and showing the list later makes it as wide as the screen. Hiding or showing the list in a maximised or full-screen window should remember the window's normal width. The window should keep its size for the moment, and take the width that suits the list once it returns to normal.

`listeGeschaltet` runs whenever the main screen shows or hides its title list. It reads `fenster->geometry()` into `rahmen`, passes `rahmen.width()` to `umbau`, and stores `u.merken` under `breiteMitListe` if it is positive. Then it sets the new minimum size, and only after that does it ask whether the window is maximised or full screen, in which case it returns. So the early return protects the visible size, but it comes too late for the stored width and it discards the computed width altogether.

Take a window whose normal width is 900, maximised on a screen 1920 wide. Hiding the list passes 1920 to `umbau`, and since `merken` is the width to remember when hiding, 1920 ends up in the settings. The function then returns, so the window later goes back to its normal 900 although the list is gone. Showing the list in that normal window takes the remembered 1920 and stretches it across the screen. The 900 the user had chosen is lost.

There are two causes: the wrong width is measured, and the resize is dropped instead of postponed. For the first, `QWidget::normalGeometry()` is what Qt offers: the size the window has when it is neither maximised nor full screen. Moving the maximised check above the call to `Einstellungen::setze` would stop the bad value from being stored, but the window would still return at its old width, and the width with the list would never be remembered for that toggle. I therefore want to fix both parts together.

For the postponed resize I keep the due size in a dynamic property on the window and install an event filter that reacts to `QEvent::WindowStateChange`. This keeps everything inside this one function and its helpers, and neither the caller nor the window class has to know about it. A single static filter object is enough, because Qt does not install the same filter twice on one object, and the due size belongs to each window separately. The filter does not resize directly but goes through a zero timer with the window as context, so that Qt finishes handling the state change first and nothing runs on a destroyed window.

The due value has to be a whole `QSize`, not just a width. Right after `showNormal()` the widget may still report its maximised height, because some window systems restore the geometry later. Combining the new width with `fenster->height()` at that moment could leave a narrow window as tall as the screen, so I take the height from the normal geometry at the time of the toggle. The position stays with the window system, and `resize` is all that is needed on return.

With the same window, hiding the list while maximised now passes 900, so 900 is remembered. With the share of 0.48 for a window without the list, the due width is 432. The window stays at 1920 until it is restored, and then it becomes 432 wide. If the list is shown again before that, the basis is the due size instead of the normal geometry, the remembered 900 applies, and the due width becomes 900. Hiding once more from there remembers 900 again, so repeated toggles do not shrink the window step by step.

Some states need care. Going from full screen to maximised, or minimising, also sends a state change, so the resize waits while any of those three states holds and the due size is kept. If Qt has no usable normal geometry, the present size remains the basis, as today. A toggle in a normal window clears any due size before setting the geometry, so an outdated value cannot be applied afterwards. Without a due size, that path gives the same rectangle as now.

A test should maximise a window of known normal width, hide the list, and check that the window's size is unchanged and that `breiteMitListe` holds the normal width. After `showNormal()` and a turn of the event loop it should find the reduced width. A second case should toggle twice while maximised and expect the original width back. How promptly a real window manager honours the resize after restoring still has to be checked on a desktop, since an offscreen run probably says little about that.

@@ -4,6 +4,7 @@
 #include "plattform/Einstellungen.h"
 #include "plattform/Startschalter.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace MacEinrichtung {
+
+namespace {
+
+// Window property: the size a maximised or full-screen window takes once it is normal again.
+constexpr char faelligeGroesse[] = "faelligeGroesse";
+
+bool gross(const QWidget* fenster)
+{
+    return fenster->isMaximized() || fenster->isFullScreen();
+}
+
+void nachholen(QWidget* fenster)
+{
+    const QSize groesse = fenster->property(faelligeGroesse).toSize();
+    if (groesse.isEmpty() || gross(fenster) || fenster->isMinimized())
+        return;
+    fenster->setProperty(faelligeGroesse, QVariant());
+    fenster->resize(groesse);
+}
+
+// Installed on windows only: after a change of state, the size that is due is applied.
+class Rueckkehr : public QObject
+{
+public:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::WindowStateChange) {
+            auto* fenster = static_cast<QWidget*>(objekt);
+            QTimer::singleShot(0, fenster, [fenster] { nachholen(fenster); });
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+} // namespace
 
 Umbau umbau(bool sichtbar, double breite, double gemerkt, double hoechstens)
 {
@@ -53,15 +89,29 @@
     const QRect rahmen = fenster->geometry();
     const QScreen* bildschirm = fenster->screen();
     const double hoechstens = bildschirm ? bildschirm->availableVirtualGeometry().width() : 0;
-    const Umbau u = umbau(sichtbar, rahmen.width(), Einstellungen::wert(Schluessel::breiteMitListe, 0.0).toDouble(),
+    // The rules apply to the normal size, or to the one already due, never to the screen-filling one.
+    QSize basis = rahmen.size();
+    if (gross(fenster)) {
+        const QSize faellig = fenster->property(faelligeGroesse).toSize();
+        const QSize normal = faellig.isEmpty() ? fenster->normalGeometry().size() : faellig;
+        if (!normal.isEmpty())
+            basis = normal;
+    }
+    const Umbau u = umbau(sichtbar, basis.width(), Einstellungen::wert(Schluessel::breiteMitListe, 0.0).toDouble(),
                           hoechstens);
     if (u.merken > 0)
         Einstellungen::setze(Schluessel::breiteMitListe, u.merken);
     fenster->setMinimumSize(u.mindest.toSize());
-    // A maximised or full-screen window keeps its size; only its minimum changes.
-    if (fenster->isMaximized() || fenster->isFullScreen())
+    const QSize neu(int(u.breite), basis.height());
+    // A maximised or full-screen window keeps its size for now and takes the new one on its return.
+    if (gross(fenster)) {
+        static Rueckkehr rueckkehr;
+        fenster->setProperty(faelligeGroesse, neu);
+        fenster->installEventFilter(&rueckkehr);
         return;
-    fenster->setGeometry(QRect(rahmen.topLeft(), QSize(int(u.breite), rahmen.height())));
+    }
+    fenster->setProperty(faelligeGroesse, QVariant());
+    fenster->setGeometry(QRect(rahmen.topLeft(), neu));
 }
 
 } // namespace MacEinrichtung
